The cancellation part of the summary engine benchmark always does 20 runs and always cancels 30 ms into the work. It cannot be left out, and it reports "met" even when no run was cancelled.

Add `--cancel_runs=N` (default 20, 0 leaves the part out) and `--cancel_after_ms=N[,N...]` (default 30, several delays measured in turn). A `--cancel_` argument that cannot be read should end the run before anything is measured.

For each delay, print the delay, then both medians with the number of cancelled runs and the lowest and highest time. Without a cancelled run, print "not measured" instead of a verdict.

The cancellation measurement is fixed in two numbers that matter. The loop in `cancel_latency` runs while `run < 20`, and the canceller thread sleeps for `30ms` before it requests the stop. `main` calls `cancel_latency()` after the registered benchmarks, and its own comment says that it runs whatever filter is given. Someone who only wants the exchange figures still pays for the whole cancellation part, and someone who wants more samples has to change the source.

The delay is the more interesting of the two numbers. How quickly a generation stops probably depends on what the program is doing when the stop arrives: a stop right after the request was sent meets a different phase than one well into token generation. A single delay of 30 ms samples one point only. Being able to give `0,30,200` and read three sets of figures side by side is what makes the measurement useful for finding a slow phase.

A configurable delay also makes an existing weakness easier to hit. When a generation finishes before the cancel, the run is counted in `finished_first` and its times are left out. If that happens in all runs, `returns` and `exits` stay empty, and `median` answers 0 for an empty vector. The report then compares 0 with 100 and with 500 and prints "met" twice. With a long delay that outcome becomes likely, so the report has to separate "fast" from "never measured".

Take `--cancel_after_ms=5000` on a model that runs out of tokens sooner than that. If I made only the delay configurable and kept the present report, the first line would show 0.0, "met" and `[0 cancelled runs]`. With the new report, `print_cancel_times` sees the empty vector and prints a dash, the target and "not measured". The line about runs that finished before the cancel follows and gives the reason.

The other gap in the report is the spread. A median hides a single slow stop. For three returns of 8, 12 and 40 ms, the present line shows 12.0 and `[3 cancelled runs]`. The new line shows 12.0, the same verdict and `[3 cancelled runs, 8.0-40.0]`, so the 40 ms stop is visible. The verdict still rests on the median, because that is what the targets of 100 ms and 500 ms are compared with today. The exit line gets the same bracket, which it does not have now.

I considered registering the cancellation as a library benchmark, so that the filter would apply to it. That fits badly: each run yields two times counted from a stop requested on another thread, and some runs have to be discarded. The library's iteration model would time the whole generation, including the deliberate delay. Plain flags keep the measurement as it is and only make its two numbers adjustable.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others, so the new flags can be read straight after it. I read them before `RunSpecifiedBenchmarks`, because a typing mistake should not surface only after the exchange benchmarks have run. Arguments that do not start with `--cancel_` are ignored, as `main` ignores leftover arguments today.

An argument that does start with `--cancel_` has to be understood completely. `read_count` uses `std::from_chars` and insists that the whole text is consumed and that the value is not negative. So `--cancel_runs=5x`, `--cancel_runs=-1`, `--cancel_runs=` and a misspelled `--cancel_run=5` all end in `bench::check`, which prints for example "reading --cancel_run=5 failed" and exits with status 1. Falling back to the defaults would be worse, since the reader would take the figures for something they are not.

For the list, `read_counts` splits at commas and hands each piece to `read_count`. An empty piece is refused, so `30,` fails in the same way as a bare `--cancel_after_ms=`. It fills a local vector and assigns it only at the end, so `--cancel_after_ms=0,200` replaces the default 30 and does not add to it. When a flag is given twice, the last one counts.

To measure several delays, the loop has to run several times over one setup. I therefore move it into `time_cancels`, which takes the folder, the number of runs and the delay, and returns the times with the count of early finishes. `cancel_latency` keeps the tiny model, the environment variable, the path cache reset and the log capture, each done once, and then goes through the delays. Passing the `bench::Folder` itself lets the generation call inside the loop keep using `folder.path()`.

The canceller's sleep needs care once the delay is free. With a plain sleep of the full delay, a generation that ends early would still wait for the canceller in `join()`. With a delay of 10 seconds and 20 runs, that could add up to more than three minutes of idle waiting. So the canceller now sleeps in steps of 1 ms until the delay is over or `returned` is set. The steps may overshoot the delay slightly, but `asked` is taken afterwards, immediately before `request_stop()`, so the measured times do not include the overshoot.

Leaving that wait early cannot produce a false sample. `returned` is set only once the generation has come back, so the stop requested afterwards reaches a finished call. If the call returned a text, the run is counted as finished first and skipped. If it returned some other error, the check on "Generation cancelled by user" ends the benchmark, as it does now.

The question of the 3 s kill stays one question for the whole part. The capture is declared before the first delay, and its text is searched after `force_shutdown_sidecar()`, so the final stop still counts and any earlier kill is included whichever delay caused it. The phrase that is searched for is unchanged. The report order does shift a little: the early-finish note now belongs to its delay, so it comes before the kill line and not after it. With zero runs, `cancel_latency` returns before it writes the model, and nothing about cancellation is printed.

There is no test around this program, so what deserves a check by hand is the flag handling and the empty case. No flags should give one block of 20 runs at 30 ms with the same targets as today. `--cancel_runs=0` should print no cancellation lines, and `--cancel_after_ms=0,200` should print two blocks in that order, followed by one kill line. A delay longer than the tiny model's whole generation should print "not measured" twice and finish without sitting out the delay.

@@ -2,14 +2,21 @@
 // send_sidecar_request to the stand-in program in echo mode, beside the same
 // lines written and read on bare pipes to the same program. Then the
 // cancellation of a real generation on the tiny model: how soon
-// generate_with_builtin_ai returns and the program has exited (median of 20),
-// and whether any stop needed the kill.
+// generate_with_builtin_ai returns and the program has exited (median of 20,
+// with the lowest and highest), and whether any stop needed the kill.
+//
+// Two flags beside the library's own set the cancellation part:
+//   --cancel_runs=N             runs for each delay (20); 0 leaves the part out
+//   --cancel_after_ms=N[,N...]  how long a generation works before its cancel
+//                               (30); several delays are measured in turn
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,21 +182,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void cancel_latency() {
-  bench::Folder folder;
-  const fs::path models = folder.path() / "models" / "summary";
-  fs::create_directories(models);
-  // A model that talks until it is stopped, under a catalogue file name.
-  bench::check(testing::write_tiny_model(models / "gemma-3-1b-it-Q8_0.gguf").has_value(), "tiny model");
-  ::setenv(se::kHelperVariable, QUORVEL_BENCH_MODEL_PROGRAM, 1);
-  summary_engine::reset_model_path_cache();
-  // Declared outside the loop so that it collects the log of all the runs and of the final
-  // shutdown.
-  log::ScopedCapture capture;
-
+// What the command line sets of the cancellation part.
+struct CancelOptions {
+  int runs = 20;  // for each delay
+  std::vector<int> after_ms{30};
+};
+
+// One whole number, not negative and with nothing after it.
+bool read_count(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Such numbers with commas between them. An empty piece does not read, so "30," is refused.
+bool read_counts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> values;
+  for (;;) {
+    const auto comma = text.find(',');
+    if (!read_count(text.substr(0, comma), values.emplace_back())) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(values);
+  return true;
+}
+
+// A "--cancel_" argument that is neither flag, or whose value does not read, ends the run, as the
+// figures would otherwise be taken for something they are not. Other arguments are left alone.
+CancelOptions read_cancel_options(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--cancel_runs=", kAfter = "--cancel_after_ms=";
+  CancelOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--cancel_")) continue;
+    const bool ok = (arg.starts_with(kRuns) && read_count(arg.substr(kRuns.size()), options.runs)) ||
+                    (arg.starts_with(kAfter) && read_counts(arg.substr(kAfter.size()), options.after_ms));
+    bench::check(ok, quorvel::format("reading {}", arg));
+  }
+  return options;
+}
+
+// The cancelled runs of one delay, in milliseconds from the request to stop.
+struct CancelTimes {
   std::vector<double> returns, exits;
   int finished_first = 0;
-  for (int run = 0; run < 20; ++run) {
+};
+
+// Generates `runs` times with the model in `folder` and cancels each run `after` into its work.
+CancelTimes time_cancels(const bench::Folder& folder, int runs, std::chrono::milliseconds after) {
+  CancelTimes times;
+  for (int run = 0; run < runs; ++run) {
     auto manager = se::get_or_create_sidecar_manager();
     bench::check(manager.has_value(), "manager");
     std::stop_source cancel;
@@ -200,11 +246,13 @@
     // Not atomic: the canceller writes it and this thread reads it only after the join.
     std::chrono::steady_clock::time_point asked;
     // Waits for the request to be under way, notes the process id while the program still runs,
-    // gives it 30 ms of work and then cancels.
+    // gives it `after` of work and then cancels. A generation that ends sooner ends the wait too,
+    // so the join below does not sit out a long delay.
     std::thread canceller([&] {
       while (!(*manager)->awaiting_reply() && !returned) std::this_thread::sleep_for(1ms);
       if (auto p = (*manager)->child_pid()) pid = *p;
-      std::this_thread::sleep_for(30ms);
+      const auto due = std::chrono::steady_clock::now() + after;
+      while (std::chrono::steady_clock::now() < due && !returned) std::this_thread::sleep_for(1ms);
       asked = std::chrono::steady_clock::now();
       cancel.request_stop();
     });
@@ -215,30 +263,61 @@
     returned = true;
     canceller.join();
     if (text) {
-      ++finished_first;  // the model ran out of tokens before the cancel
+      ++times.finished_first;  // the model ran out of tokens before the cancel
       continue;
     }
     bench::check(text.error() == "Generation cancelled by user", "cancelled");
-    returns.push_back(std::chrono::duration<double, std::milli>(back - asked).count());
+    times.returns.push_back(std::chrono::duration<double, std::milli>(back - asked).count());
     std::chrono::steady_clock::time_point gone;
     // A pid of 0 must be ruled out first: kill(0, 0) tests the caller's own process group and
     // would succeed on each try. Both times count from the same request, so a return at 12 ms and
     // an exit at 40 ms are recorded as 12 and 40.
     bench::check(pid != 0 && wait_gone(pid, gone), "program exit");
-    exits.push_back(std::chrono::duration<double, std::milli>(gone - asked).count());
+    times.exits.push_back(std::chrono::duration<double, std::milli>(gone - asked).count());
+  }
+  return times;
+}
+
+// Without a cancelled run there is no median to hold against the target, and median() would answer
+// a 0 that looks like a very good one.
+void print_cancel_times(std::string_view label, const std::vector<double>& times, double target) {
+  if (times.empty()) {
+    quorvel::print("{:<66} {:>6}  (target at most {:.0f} ms) not measured\n", label, "-", target);
+    return;
+  }
+  const double m = median(times);
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  quorvel::print("{:<66} {:6.1f}  (target at most {:.0f} ms) {}  [{} cancelled runs, {:.1f}-{:.1f}]\n", label, m,
+                 target, m <= target ? "met" : "MISSED", times.size(), *lowest, *highest);
+}
+
+void cancel_latency(const CancelOptions& options) {
+  if (options.runs == 0) return;
+  bench::Folder folder;
+  const fs::path models = folder.path() / "models" / "summary";
+  fs::create_directories(models);
+  // A model that talks until it is stopped, under a catalogue file name.
+  bench::check(testing::write_tiny_model(models / "gemma-3-1b-it-Q8_0.gguf").has_value(), "tiny model");
+  ::setenv(se::kHelperVariable, QUORVEL_BENCH_MODEL_PROGRAM, 1);
+  summary_engine::reset_model_path_cache();
+  // Declared outside the loop so that it collects the log of all the delays and of the final
+  // shutdown.
+  log::ScopedCapture capture;
+
+  for (const int after : options.after_ms) {
+    const CancelTimes times = time_cancels(folder, options.runs, std::chrono::milliseconds(after));
+    quorvel::print("cancel: asked for {} ms into the work, {} runs\n", after, options.runs);
+    print_cancel_times("cancel: generate_with_builtin_ai returns, median ms", times.returns, 100);
+    print_cancel_times("cancel: program has exited, median ms", times.exits, 500);
+    if (times.finished_first > 0)
+      quorvel::print("  ({} runs finished before the cancel and were left out)\n", times.finished_first);
   }
   se::force_shutdown_sidecar();
   // The log text is the only sign of a kill, so this phrase has to match the logged message. It is
   // read after the forced shutdown so that stop counts too.
   const bool killed = capture->contains("Sidecar didn't exit gracefully");
-  const double r = median(returns), e = median(exits);
-  quorvel::print("{:<66} {:6.1f}  (target at most 100 ms) {}  [{} cancelled runs]\n",
-                 "cancel: generate_with_builtin_ai returns, median ms", r, r <= 100 ? "met" : "MISSED", returns.size());
-  quorvel::print("{:<66} {:6.1f}  (target at most 500 ms) {}\n", "cancel: program has exited, median ms", e,
-                 e <= 500 ? "met" : "MISSED");
   quorvel::print("{:<66} {:>6}  (target never) {}\n", "cancel: stop needed the 3 s kill", killed ? "yes" : "no",
                  killed ? "MISSED" : "met");
-  if (finished_first > 0) quorvel::print("  ({} runs finished before the cancel and were left out)\n", finished_first);
 }
 
 }  // namespace
@@ -251,10 +330,12 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // Read before anything is measured, so that a mistyped flag ends the run at once.
+  const CancelOptions cancel_options = read_cancel_options(argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Not a registered benchmark, so it runs whatever filter is given.
-  cancel_latency();
+  // Not a registered benchmark, so it runs whatever filter is given; --cancel_runs=0 leaves it out.
+  cancel_latency(cancel_options);
   benchmark::Shutdown();
   return 0;
 }
